Several commands in the big benchmark make a canvas or a paged image for their own use and free it by hand. The result has to be parked in a flag until the free has run, and the keystone command frees its copy in two places. A check added later with an early return would quietly leave a very large picture allocated for the rest of the run. These temporary canvases and images should be released however the command ends, and their checks should read directly. What each command does, checks and returns must stay the same.

Five of the commands that need a second picture follow the same pattern today. They receive a raw `CanvData*` or `c_Vms*`, compute a `bool ok`, call `BenchFreeCanvas` or `g_Vms.VmsFree`, and only then return `ok`. The flag exists mainly because a free has to run between the check and the return.

The pattern costs something in two ways. Each early return has to repeat the free, as keystone shows: it calls `g_Vms.VmsFree(&copy)` once inside the failure branch and again after `WarpQuad`. Each check also has to be folded into one long expression, so that control reaches the free at the bottom. Nothing leaks on the present paths, but the correctness of every path depends on whoever writes the next check.

The stakes are higher here than in a small test. The keystone copy is W by H pixels at 24 bits, which `VmsCreate` stores as 32, so at a side of 30,000 it is 3.6 GB of pixels. A picture of that size left behind would put pressure on every command after it, and a later failure would point at the wrong command.

The language already has the right tool, namely `std::unique_ptr` with a deleter. I define one deleter that calls `BenchFreeCanvas` and one that calls `g_Vms.VmsFree`, and two aliases, `MadeCanvas` and `MadeImage`, for the owners. `VmsFree` takes the address of the caller's pointer, so the deleter passes the address of its own parameter, which is enough because the owner is going away anyway.

I considered a general scope guard that runs a lambda at exit. It would remove the repeated frees, but the pointer itself would stay raw, and `BuildCanvas` could still hand out a canvas without saying that the caller owns it. Returning `MadeCanvas` puts that ownership into the signature, so a caller that ignores the result cannot leak it.

`BuildCanvas` gets simpler as well. At present it allocates the record, and when `CanvBuildLayersFrom` does not return 1 it frees the canvas and returns null in a braced block. With the owner in place from the allocation onward, that branch is a plain `return nullptr`, and the partly built canvas is still freed through `BenchFreeCanvas`, as it is now.

The functions that take pointers keep their signatures. `SameAs`, `Pixel`, `Value`, `Colour` and `Alpha` only look at a picture, so they receive `get()`. This keeps a clear division: an owner frees, and a raw pointer borrows.

Null handling needs a check, because the old code treats the two kinds differently. Canvases are guarded by `if (turned)` and `if (crop)` before the free, whereas images go to `VmsFree` even when the pointer may be null, for instance when `ClipPasteImage` gives nothing. A `unique_ptr` never calls its deleter for null, so both cases end the same way and the guards disappear.

Take the quarter turn with W and H both 200. The probe point (W / 3, H / 7) is (66, 28), and its target is (H - 1 - 28, 66), that is (171, 66). Under the present lines a wrong pixel there sets `ok` to false, the last point is skipped by the short circuit, the canvas is freed and false is returned. Under the new lines the same mismatch returns false at once, and the owner frees the canvas on the way out. If `BuildCanvas` gives null, the old loop runs four times with `ok` already false, while the new code returns before the loop; the answer is false both times.

In keystone, suppose `VmsCreate` succeeds and `VmsCopy` returns 0. Today the inner branch frees `copy` and returns false. Afterwards the single line `return false` does the same, with no free of its own. When both succeed, the corner is still read from the copy before `WarpQuad` writes into the colour plane, so the comparison means what it meant before.

The colour temperature command is the one place where waiting for the end of scope would be worse. It frees `work`, a copy of the plane, before it calls `ProbesAre`, which makes a further image. I keep that order with an explicit `reset()` once the mix has succeeded. If the effect or the mix fails, the command returns false and the owner frees the copy then.

Elsewhere the moment of release moves only slightly. In `trim_frame_and_view` the view is at present freed before the selection is checked and dropped, and it will now go after `SelNone`. It is checked to be at most 304 by 464 pixels, so holding it a little longer should not matter. In `trim_crop` the crop is still built before `SelNone`, because the request is made from the selection that `TrimCommit` sets. The frees stay inside each command's lambda, so they probably remain part of the time it reports, though that depends on how `Command` runs the lambda and is worth confirming.

I leave the `DibRec` preview in the composite command with its own `g_DibRec.Free`. It is neither a canvas nor a paged image, it is used on one line, and it is released before `MixCompose` does the heavy work. A third owner type for a single use would add more than it removes.

No new check is needed, since this concerns how results are reached and not which results are expected. What has to hold is that every comparison survives with its sense intact: where an accumulated `==` joined by `&&` becomes an early return, it has to turn into `!=` joined by `||`. A quick run with a small side and one with the full side should give the same ok values before and after, and the peak working set should stay close to its former value.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -208,17 +209,25 @@
 std::vector<std::string> g_messages;
 void TakeMessage(const char* text) { g_messages.push_back(text); }
 
+// A canvas or a paged image that a command makes for its own use: freed
+// when its owner goes out of scope, whichever way the command ends.
+struct FreeMadeCanvas {
+  void operator()(CanvData* canvas) const { BenchFreeCanvas(canvas); }
+};
+struct FreeMadeImage {
+  void operator()(c_Vms* image) const { g_Vms.VmsFree(&image); }
+};
+using MadeCanvas = std::unique_ptr<CanvData, FreeMadeCanvas>;
+using MadeImage = std::unique_ptr<c_Vms, FreeMadeImage>;
+
 // The new canvas a request describes, built as the new-canvas command
 // builds it; null when it cannot be built.
-CanvData* BuildCanvas(const NewCanvReq& req) {
-  CanvData* canvas = static_cast<CanvData*>(PlatGlobalAlloc(sizeof(CanvData)));
+MadeCanvas BuildCanvas(const NewCanvReq& req) {
+  MadeCanvas canvas(static_cast<CanvData*>(PlatGlobalAlloc(sizeof(CanvData))));
   if (!canvas) return nullptr;
   CanvLayerGeom layers[kLayerMax];
-  CanvDataInit(canvas, nullptr, layers, NewCanvReqGeometry(req, layers));
-  if (CanvBuildLayersFrom(canvas, req, CanvBuildEnv{}) != 1) {
-    BenchFreeCanvas(canvas);
-    return nullptr;
-  }
+  CanvDataInit(canvas.get(), nullptr, layers, NewCanvReqGeometry(req, layers));
+  if (CanvBuildLayersFrom(canvas.get(), req, CanvBuildEnv{}) != 1) return nullptr;
   return canvas;
 }
 
@@ -269,18 +278,16 @@
 // Whether each probe now holds what map makes of its old value (a 32-bit
 // image of the probes' old values, changed in place by map).
 bool ProbesAre(CanvData* canvas, const std::vector<Probe>& probes, const std::function<void(c_Vms*)>& map) {
-  c_Vms* model = g_Vms.VmsCreate(static_cast<int>(probes.size()), 1, 24, 0, 1);
+  const MadeImage model(g_Vms.VmsCreate(static_cast<int>(probes.size()), 1, 24, 0, 1));
   if (!model) return false;
   for (size_t i = 0; i < probes.size(); ++i) {
     const uint32_t v = probes[i].before;
-    g_Vms.VmsWriteRow(model, 0, static_cast<int>(i), static_cast<int>(i), &v);
-  }
-  map(model);
-  bool same = true;
+    g_Vms.VmsWriteRow(model.get(), 0, static_cast<int>(i), static_cast<int>(i), &v);
+  }
+  map(model.get());
   for (size_t i = 0; i < probes.size(); ++i)
-    same = same && Pixel(model, static_cast<int>(i), 0) == Pixel(Colour(canvas), probes[i].x, probes[i].y);
-  g_Vms.VmsFree(&model);
-  return same;
+    if (Pixel(model.get(), static_cast<int>(i), 0) != Pixel(Colour(canvas), probes[i].x, probes[i].y)) return false;
+  return true;
 }
 // The same for a row function over 4-byte pixels.
 bool ProbesMapped(CanvData* canvas, const std::vector<Probe>& probes, const std::function<void(uint8_t*)>& map) {
@@ -459,10 +466,11 @@
   // a work copy of the plane changed by the effect and mixed back.
   Command("colour_temperature", [&] {
     const std::vector<Probe> probes = Probes(canvas);
-    c_Vms* work = WorkCopyOfPlane(canvas);
-    const bool done = work && g_Dib.ColorTemp(work, 6) == 1 && WorkMixIntoPlane(canvas, work, 255) == 1;
-    g_Vms.VmsFree(&work);
-    return done && ProbesAre(canvas, probes, [](c_Vms* model) { g_Dib.ColorTemp(model, 6, [](int, intptr_t) {}); });
+    MadeImage work(WorkCopyOfPlane(canvas));
+    if (!work || g_Dib.ColorTemp(work.get(), 6) != 1) return false;
+    if (WorkMixIntoPlane(canvas, work.get(), 255) != 1) return false;
+    work.reset();  // the probes need no copy of the whole plane
+    return ProbesAre(canvas, probes, [](c_Vms* model) { g_Dib.ColorTemp(model, 6, [](int, intptr_t) {}); });
   });
   for (const int burn : {0, 1}) {
     Command(burn ? "burn" : "dodge", [&] {
@@ -552,15 +560,11 @@
     return true;
   }, kLong);
   Command("keystone", [&] {
-    c_Vms* copy = g_Vms.VmsCreate(W, H, 24, 0, 1);
-    if (!copy || !g_Vms.VmsCopy(copy, Colour(canvas))) {
-      g_Vms.VmsFree(&copy);
-      return false;
-    }
-    const uint32_t corner = Pixel(copy, 0, 0);
+    const MadeImage copy(g_Vms.VmsCreate(W, H, 24, 0, 1));
+    if (!copy || !g_Vms.VmsCopy(copy.get(), Colour(canvas))) return false;
+    const uint32_t corner = Pixel(copy.get(), 0, 0);
     const TrpCorners trapezoid = {{0, 0, 0, 0}, {0, 0, -W / 100, W / 100}};
-    const int done = WarpQuad(trapezoid, {copy, nullptr, Colour(canvas), nullptr}, kWarpApply);
-    g_Vms.VmsFree(&copy);
+    const int done = WarpQuad(trapezoid, {copy.get(), nullptr, Colour(canvas), nullptr}, kWarpApply);
     return done != 0 && Pixel(Colour(canvas), 0, 0) == corner;
   }, kLong);
   // The rotated copy: a new canvas built from the rotation request, as the
@@ -568,15 +572,15 @@
   Command("rotate_quarter", [&] {
     NewCanvReq req;
     if (!NewCanvReqRotation(&req, canvas, 90.0f)) return false;
-    CanvData* turned = BuildCanvas(req);
+    const MadeCanvas turned = BuildCanvas(req);
+    if (!turned || turned->width != H || turned->height != W) return false;
     // A quarter turn clockwise takes (x, y) to (H - 1 - y, x).
-    bool ok = turned && turned->width == H && turned->height == W;
     const int points[][2] = {{0, 0}, {W - 1, H - 1}, {W / 3, H / 7}, {W - 2, 3}};
     for (const auto& p : points)
-      ok = ok && Pixel(Colour(turned), H - 1 - p[1], p[0]) == Pixel(Colour(canvas), p[0], p[1]) &&
-           Value(Alpha(turned), H - 1 - p[1], p[0]) == Value(Alpha(canvas), p[0], p[1]);
-    if (turned) BenchFreeCanvas(turned);
-    return ok;
+      if (Pixel(Colour(turned.get()), H - 1 - p[1], p[0]) != Pixel(Colour(canvas), p[0], p[1]) ||
+          Value(Alpha(turned.get()), H - 1 - p[1], p[0]) != Value(Alpha(canvas), p[0], p[1]))
+        return false;
+    return true;
   }, kLong);
   {
     // A free angle turns the picture into its rotated box, which is larger
@@ -588,32 +592,29 @@
       NewCanvReq req;
       const int made = NewCanvReqRotation(&req, canvas, angle);
       if (!fits) return made == 0;
-      CanvData* turned = made ? BuildCanvas(req) : nullptr;
+      if (!made) return false;
+      const MadeCanvas turned = BuildCanvas(req);
       // The centre stays where it is; the corners of the box lie outside
       // the turned picture, white and transparent.
       const int cx = -box.minX, cy = -box.minY;
-      const bool ok = turned && turned->width == box.Width() && turned->height == box.Height() &&
-                      Pixel(Colour(turned), cx, cy) == Pixel(Colour(canvas), W / 2, H / 2) &&
-                      Pixel(Colour(turned), 0, 0) == 0x00FFFFFFu && Value(Alpha(turned), 0, 0) == 0;
-      if (turned) BenchFreeCanvas(turned);
-      return ok;
+      return turned && turned->width == box.Width() && turned->height == box.Height() &&
+             Pixel(Colour(turned.get()), cx, cy) == Pixel(Colour(canvas), W / 2, H / 2) &&
+             Pixel(Colour(turned.get()), 0, 0) == 0x00FFFFFFu && Value(Alpha(turned.get()), 0, 0) == 0;
     }, fits ? kLong : kShort);
     ReportInt("big_rotate_free_refused", fits ? 0 : 1);
   }
   Command("composite_preview_and_ok", [&] {
-    CanvData* source = BenchNewCanvas(2000, 2000);
+    const MadeCanvas source(BenchNewCanvas(2000, 2000));
     if (!source) return false;
     source->curPlane = 0;
     const MixSettings settings = {100, 100, 0, W / 2, H / 2};
     int sw = 0, sh = 0;
-    DibRec* preview = MixPreviewImage(canvas, source, settings, &sw, &sh, 304, 464);
+    DibRec* preview = MixPreviewImage(canvas, source.get(), settings, &sw, &sh, 304, 464);
     const bool shown = preview && preview->width <= 304 && preview->height <= 464 && sw == 2000;
     g_DibRec.Free(&preview);
-    const uint32_t placed = Pixel(Colour(source), 5, 5);
-    const int index = MixCompose(canvas, source, settings);
-    const bool added = index > 0 && Pixel(CanvPlane(canvas, index)->image, 5, 5) == placed;
-    BenchFreeCanvas(source);
-    return shown && added;
+    const uint32_t placed = Pixel(Colour(source.get()), 5, 5);
+    const int index = MixCompose(canvas, source.get(), settings);
+    return shown && index > 0 && Pixel(CanvPlane(canvas, index)->image, 5, 5) == placed;
   });
   Command("trim_frame_and_view", [&] {
     // The trimming panel's frame becomes the selection, and its view shows
@@ -621,9 +622,8 @@
     canvas->curPlane = 0;
     const TrimRect rect = {100, 100, W - 101, H - 101};
     TrimCommit(canvas, rect, 0);
-    c_Vms* view = TrimViewImage(canvas, rect, 304, 464);
+    const MadeImage view(TrimViewImage(canvas, rect, 304, 464));
     const bool shown = view && view->width <= 304 && view->height <= 464;
-    g_Vms.VmsFree(&view);
     const SelShape& s = canvas->selShapes[kSelCommitted];
     const bool ok = shown && s.left == 100 && s.right == W - 101 && Mask(canvas, 100, 100) == 0 &&
                     Mask(canvas, 99, 100) == 255;
@@ -638,11 +638,9 @@
     const TrimRect rect = {l, t, r, b};
     TrimCommit(canvas, rect, 0);
     NewCanvReq req;
-    CanvData* crop = NewCanvReqCrop(&req, canvas) ? BuildCanvas(req) : nullptr;
+    const MadeCanvas crop = NewCanvReqCrop(&req, canvas) ? BuildCanvas(req) : nullptr;
     SelNone(canvas);
-    const bool ok = crop && crop->width == r - l + 1 && crop->height == b - t + 1 && SameAs(crop, canvas, l, t);
-    if (crop) BenchFreeCanvas(crop);
-    return ok;
+    return crop && crop->width == r - l + 1 && crop->height == b - t + 1 && SameAs(crop.get(), canvas, l, t);
   });
   Command("canvas_size", [&] {
     // A canvas a tenth smaller on each side, the picture moved up and left
@@ -654,10 +652,8 @@
     req.height[0] = H - H / 10;
     req.shiftX[0] = -W / 20;
     req.shiftY[0] = -H / 20;
-    CanvData* sized = BuildCanvas(req);
-    const bool ok = sized && sized->width == W - W / 10 && SameAs(sized, canvas, W / 20, H / 20);
-    if (sized) BenchFreeCanvas(sized);
-    return ok;
+    const MadeCanvas sized = BuildCanvas(req);
+    return sized && sized->width == W - W / 10 && SameAs(sized.get(), canvas, W / 20, H / 20);
   });
 
   // ---- The clipboard ----
@@ -668,14 +664,13 @@
     canvas->curPlane = 0;
     const bool copied = ClipCopy(canvas) == 1;
     SelNone(canvas);
-    c_Vms* pasted = copied ? ClipPasteImage() : nullptr;
-    bool ok = pasted && pasted->width == cr - cl + 1 && pasted->height == cb - ct + 1;
-    for (int k = 0; ok && k < 3; ++k) {
+    const MadeImage pasted(copied ? ClipPasteImage() : nullptr);
+    if (!pasted || pasted->width != cr - cl + 1 || pasted->height != cb - ct + 1) return false;
+    for (int k = 0; k < 3; ++k) {
       const int x = k * (cr - cl) / 2, y = (2 - k) * (cb - ct) / 2;
-      ok = Pixel(pasted, x, y) == Pixel(Colour(canvas), cl + x, ct + y);
+      if (Pixel(pasted.get(), x, y) != Pixel(Colour(canvas), cl + x, ct + y)) return false;
     }
-    g_Vms.VmsFree(&pasted);
-    return ok;
+    return true;
   });
   // Nothing selected: the whole canvas. Its bitmap (3.6 GB in colour,
   // 900 MB as the alpha plane at 30,000 a side) is larger than a clipboard
